The text field can only be worked from the keyboard one byte at a time or all the way to an end. Holding Option with an arrow or a deletion key makes no difference today, so going back two words in a long entry takes a key press for every character.

Option with Left or Right should move the caret by a word, extending the selection when Shift is also held, and Option with Backspace or forward delete should remove a word when nothing is selected. Signs such as brackets should be stops of their own. A password field should go all the way. Keys without Option must behave as they do now.

HandleKeyPress reads two modifier groups from the event: the Shift keys into `shift` and the Command key into `command`. The arrow cases then choose between going to an end of the text, collapsing a range, and moving to `active - 1` or `active + 1`. Option is never looked at there, so Option with an arrow is treated as the plain arrow.

The deletion keys have the same limit. With an empty selection, the code moves `mSelStart` down by one or `mSelEnd` up by one and lets ReplaceSelection remove the resulting range. With Command held they break out of the switch instead. There is therefore no way to delete a word from the keyboard except to select it first, and selecting it with Shift and the arrows again goes byte by byte.

The field already has an idea of a word. `IsWordByte` accepts alphanumeric bytes and everything from 128 up, and WordStart and WordEnd scan over such bytes. Keyboard steps should rest on that same definition. If they had their own, an identifier could be one word to the mouse and two to the arrow keys.

WordStart and WordEnd alone are not enough for a step, though. With "ab cd" and the caret at 3, just before the "c", WordStart returns 3, because the byte before it is a blank. An Option-Left built directly on it would stop there and never get past the blank. A step has to skip the gap first and then cross a run.

The remaining question is what counts as a gap. The simplest rule is to skip every byte that is not a word byte. In "rate*(hours+1)" with the caret after the "(", at offset 6, that rule would make Option-Backspace remove "rate*(" in one go. I find that too greedy for a key that deletes, so I want three kinds of byte: blanks, word bytes and signs. A step skips blanks and then crosses one run of whatever kind it meets, so that key press removes only "*(" and leaves "rate" alone.

Control codes go with the blanks. Typing does not insert them, but pasting hands the clipboard bytes to the field through a different route, so a tab may well be present in the text. Treating codes up to 32 as blanks means such a byte is stepped over together with the spaces around it.

For the structure, I put a small step type and two functions, `StepBack` and `StepForward`, beside `IsWordByte`. Each takes the text, an offset and the size of the step, and returns an offset inside the text. Both the arrow and the deletion cases ask the same question, namely how far the key reaches, so answering it in one place ensures that Option-Shift-Left selects just what Option-Backspace would delete from the same caret. Adding a further branch to every case would repeat the scanning four times.

The run scanning becomes two functions that take the kind of byte to cross. WordStart and WordEnd call them with the word kind, and their results stay the same, because a byte is of the word kind exactly when `IsWordByte` accepts it. Double clicks therefore select what they select now, including the empty range between two bytes that belong to no word.

Precedence among the modifiers needs a decision. Command already means the end of the text for Left and Right, so it wins over Option when both are held. In the deletion cases Command still leaves the switch before any step is taken. In a password field each byte is shown as the same sign, so there are no words on the screen to stop at; there Option gives the whole step, and Option-Backspace clears everything before the caret.

Ranges need care too. A plain arrow on a range only collapses it: with 2 to 5 selected, Left goes to 2. That stays as it is for the byte step. For a word step without Shift, I start from the side the arrow points to, because stopping at the collapsed edge would lose the step the user asked for. With Shift, the step starts from `active`, the end away from `mAnchor`, so a selection can shrink by words as well as grow. When the selection is empty, all three offsets coincide and the distinction disappears.

Take "ab cd ef" with the caret at 8. Under the present lines Option-Left calls MoveCaret with 7, and three presses reach 5. With the new steps the first press gives 6, the second 3 and the third 0. Option-Backspace from 8 now removes only the "f" and leaves "ab cd e"; afterwards it removes "ef" and leaves "ab cd " with the caret at 6.

The sign case shows the other half. In "rate*(hours+1)" the length is 14, and Option-Left from there stops at 13, 12, 11, 6, 4 and 0. Option-Right from 0 stops at 4, 6, 11, 12, 13 and 14, so the two directions share their stops when no blanks are involved. With blanks they differ: in "ab cd" the step right from 0 ends at 2, after the word, while the step left from 5 ends at 3, before one.

The ends of the text must stay quiet. A step back from 0 returns 0 and a step forward from the length returns the length, so the deletion case can compare the result with the caret and use up the key without effect, as it does now. The clamp in MoveCaret becomes a safeguard, not something the arrow keys depend on, so its comment has to say so. Typing deliberately keeps ignoring Option, since a keyboard layout may use that key to produce further characters, and I want a comment there to prevent someone from adding the test later.

Tests should drive the keys through HandleKeyPress and read the result with GetSelection and GetText. They should pin down the stops in the two example strings, Option-Shift in both directions including a flip across the anchor, both deletion keys with and without a range, and a password field going to its ends. A few plain and Command arrows on a range belong beside them, to show that those results have not moved. It also still has to be checked that a real Alt-arrow from Qt arrives with the same character code as a plain arrow, which is probably so.

@@ -21,8 +21,10 @@
 // bytes no longer than mMaxChars, with 0 <= mSelStart <= mSelEnd <= its length and mAnchor as the
 // end that stays put. Typing, deleting and pasting go through ReplaceSelection, the arrow keys
 // through MoveCaret and the mouse through TrackHotSpot; each sets the selection and redraws at
-// once. Measure supplies the character edges shared by drawing, hit testing and scrolling. The
-// caret is drawn in XOR, so a change of mCaretShown has to go with an XOR or a redraw.
+// once. StepBack and StepForward give the offset that an arrow or a deletion key reaches: the next
+// byte, the edge of a word or the end of the text. Measure supplies the character edges shared by
+// drawing, hit testing and scrolling. The caret is drawn in XOR, so a change of mCaretShown has to
+// go with an XOR or a redraw.
 int16_t PinnedMax(int16_t maxChars) { return std::clamp<int16_t>(maxChars, 0, LEditText::kMaxChars); }
 
 // Measuring needs a port: the window's, or a scratch port while the field has none.
@@ -35,6 +37,66 @@
 // Bytes from 128 up count as parts of a word whatever the encoding, so an accented letter does not
 // split one.
 bool IsWordByte(uint8_t c) { return c >= 128 || std::isalnum(c) != 0; }
+
+// What a byte is to the keys that go by words. Control codes, which a paste can bring in, count as
+// blanks.
+enum class EByteKind { Blank, Word, Sign };
+
+EByteKind KindOf(char byte) {
+  uint8_t c = uint8_t(byte);
+  if (IsWordByte(c)) return EByteKind::Word;
+  return c <= 32 ? EByteKind::Blank : EByteKind::Sign;
+}
+
+// The two ends of the run of one kind of byte that touches an offset. Each gives the offset itself
+// when the byte on its side is of another kind.
+int16_t RunStart(const std::string& text, int16_t offset, EByteKind kind) {
+  while (offset > 0 && KindOf(text[size_t(offset - 1)]) == kind) --offset;
+  return offset;
+}
+
+int16_t RunEnd(const std::string& text, int16_t offset, EByteKind kind) {
+  int16_t length = int16_t(text.size());
+  while (offset < length && KindOf(text[size_t(offset)]) == kind) ++offset;
+  return offset;
+}
+
+// How far one press of an arrow or a deletion key reaches.
+enum class EStep { Byte, Word, Whole };
+
+// A step by word skips blanks and then crosses one run of word bytes or one run of signs. Signs
+// are stops of their own, so that deleting a bracket does not take the word before it along: in
+// "rate*(hours+1)" the steps back from the end stop at 13, 12, 11, 6, 4 and 0.
+int16_t StepBack(const std::string& text, int16_t offset, EStep step) {
+  switch (step) {
+    case EStep::Byte:
+      return offset > 0 ? int16_t(offset - 1) : int16_t(0);
+    case EStep::Word:
+      offset = RunStart(text, offset, EByteKind::Blank);
+      if (offset == 0) return 0;
+      return RunStart(text, offset, KindOf(text[size_t(offset - 1)]));
+    case EStep::Whole:
+      break;
+  }
+  return 0;
+}
+
+// The mirror image of StepBack: it stops after a word and not before the next one, so in "ab cd"
+// the steps from 0 stop at 2 and 5.
+int16_t StepForward(const std::string& text, int16_t offset, EStep step) {
+  int16_t length = int16_t(text.size());
+  switch (step) {
+    case EStep::Byte:
+      return offset < length ? int16_t(offset + 1) : length;
+    case EStep::Word:
+      offset = RunEnd(text, offset, EByteKind::Blank);
+      if (offset == length) return length;
+      return RunEnd(text, offset, KindOf(text[size_t(offset)]));
+    case EStep::Whole:
+      break;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -386,8 +448,8 @@
 
 void LEditText::MoveCaret(int16_t to, bool extend) {
   int16_t length = int16_t(mText.size());
-  // The arrow keys pass one less or one more than the current offset without a check and rely on
-  // this clamp at either end of the text.
+  // StepBack and StepForward already stay inside the text; the clamp keeps the selection valid
+  // whatever offset is passed.
   to = std::clamp<int16_t>(to, 0, length);
   // Extending keeps the anchor, so the range can flip over it: with the anchor at 2, moving to 6
   // selects 2 to 6, and then to 1 selects 1 to 2. Without extending, both ends meet at the new
@@ -409,27 +471,32 @@
   uint8_t c = keyEvent.CharCode();
   bool shift = (keyEvent.modifiers & (shiftKey | rightShiftKey)) != 0;
   bool command = (keyEvent.modifiers & cmdKey) != 0;
+  bool option = (keyEvent.modifiers & (optionKey | rightOptionKey)) != 0;
+  // Command takes precedence over Option. A password shows as a row of equal signs with no words to
+  // stop at, so there Option goes all the way too.
+  EStep step = EStep::Byte;
+  if (command || (option && mPassword))
+    step = EStep::Whole;
+  else if (option)
+    step = EStep::Word;
   int16_t length = int16_t(mText.size());
   // The moving end of the selection: the one away from the anchor.
   int16_t active = mAnchor == mSelStart ? mSelEnd : mSelStart;
   switch (c) {
     case char_LeftArrow:
       // A plain arrow on a range only collapses it to that side: with 2 to 5 selected, the left
-      // arrow goes to 2 and not to 1.
-      if (command)
-        MoveCaret(0, shift);
-      else if (!shift && mSelStart != mSelEnd)
+      // arrow goes to 2 and not to 1. A longer step starts from that side, and with Shift every
+      // step starts from the moving end.
+      if (step == EStep::Byte && !shift && mSelStart != mSelEnd)
         MoveCaret(mSelStart, false);
       else
-        MoveCaret(int16_t(active - 1), shift);
+        MoveCaret(StepBack(mText, shift ? active : mSelStart, step), shift);
       return true;
     case char_RightArrow:
-      if (command)
-        MoveCaret(length, shift);
-      else if (!shift && mSelStart != mSelEnd)
+      if (step == EStep::Byte && !shift && mSelStart != mSelEnd)
         MoveCaret(mSelEnd, false);
       else
-        MoveCaret(int16_t(active + 1), shift);
+        MoveCaret(StepForward(mText, shift ? active : mSelEnd, step), shift);
       return true;
     case char_UpArrow:
     case char_Home:
@@ -444,15 +511,16 @@
       // With the command key held, the deletion keys also fail the typing test below and so go on
       // to LCommander.
       if (command) break;
-      // With no range, the selection is widened over the neighbouring byte, which ReplaceSelection
-      // then removes. At the end of the text in that direction the key is used up without effect.
+      // With no range, the selection is widened by one step, a byte or with Option a word, which
+      // ReplaceSelection then removes. An arrow with the same modifiers would cross the same bytes.
+      // At the end of the text in that direction the key is used up without effect.
       if (mSelStart == mSelEnd) {
-        if (c == char_Backspace && mSelStart > 0)
-          --mSelStart;
-        else if (c == char_FwdDelete && mSelEnd < length)
-          ++mSelEnd;
-        else
-          return true;
+        int16_t caret = mSelEnd;
+        int16_t to = c == char_Backspace ? StepBack(mText, caret, step)
+                                         : StepForward(mText, caret, step);
+        if (to == caret) return true;
+        mSelStart = std::min(caret, to);
+        mSelEnd = std::max(caret, to);
       }
       ReplaceSelection({});
       return true;
@@ -460,7 +528,8 @@
       break;
   }
   // Bytes from 128 up are typed as text. Control codes such as Return and Tab are not inserted but
-  // go on to LCommander.
+  // go on to LCommander. Option is not tested here, as a keyboard layout may use it to type further
+  // characters.
   if (!command && (c >= 32 && c != char_FwdDelete)) {
     ReplaceSelection(std::string(1, char(c)));
     return true;
@@ -526,16 +595,13 @@
 // --- The mouse ---------------------------------------------------------------------------
 
 int16_t LEditText::WordStart(int16_t offset) const {
-  while (offset > 0 && IsWordByte(uint8_t(mText[size_t(offset - 1)]))) --offset;
-  return offset;
+  return RunStart(mText, offset, EByteKind::Word);
 }
 
 // With WordStart this bounds the run of word bytes around an offset: in "ab cd", offset 4 gives 3
 // and 5. Between two bytes that belong to no word both return the offset itself, an empty range.
 int16_t LEditText::WordEnd(int16_t offset) const {
-  int16_t length = int16_t(mText.size());
-  while (offset < length && IsWordByte(uint8_t(mText[size_t(offset)]))) ++offset;
-  return offset;
+  return RunEnd(mText, offset, EByteKind::Word);
 }
 
 void LEditText::ClickSelf(const SMouseDownEvent& mouseDown) {
